The churn command drives the window table harder than the helper's other commands, yet it checks nothing. It discards the results of its creations, posts, sends and destroys, so a lost window or a wrong answer to a send passes as success. While it runs, churn should verify what MessageWindow.h promises about ownership, lookup, send results, destruction and the procedure's thread, and should end with a distinct exit code at the first violation it sees. A full table, a full queue or a peer that vanishes must remain acceptable, and a healthy churn must still run until killed.

Churn creates a window, posts to it, finds some window of class "churn", posts or sends to that one, pumps, and then destroys its own window or keeps it for a while. Apart from a null test on the window found, none of the results is looked at. `SendWindowMessage` and `DestroyMessageWindow` are both called as plain statements, so the loop goes on in the same way whether they worked or not. The process can therefore only reveal a crash or a hang, although it is the one that mixes all these operations at random.

The send shows the gap best. Each addition is 1 plus 2, so the right answer is always 3, and nobody reads it. Simply comparing with 3 would still be weak: if the table handed one sender the result meant for another churn process, that result would also be 3. The operands have to differ between senders before the comparison means much. I use the round number modulo 1000 and the process id, which also leaves the sequence of `std::rand` draws as it is.

Take round 4 in a process with id 5000. Under the present lines the operands are 1 and 2, and an answer of 3, 0 or 5007 is dropped without any effect. Under the new lines the operands are 4 and 5000, so 5004 lets the loop continue, while 5007 ends the process with exit code 106. Two processes can still produce the same sum now and then, but not on every send as today.

A plain `SendWindowMessage` cannot support this check, because it returns 0 when the window is gone, and a peer that destroys its window or is killed between the lookup and the send is normal here. `SendWindowMessageChecked` tells the two cases apart. I judge the sum only when the outcome is `SendOutcome::Ran`. `NoWindow` is the expected race, and `Failed` can happen when this process has no queue, which is plausible while the shared table is full, so both are tolerated.

Ownership is the next promise. The header says a window lives until its owner thread destroys it or ends, and `GetWindowOwner` reports the kernel thread id and the process id. Right after creation, both must be those of this process. The same must hold for the kept windows in every round, because they are the ones that survive other processes' clean-up of dead owners. If that clean-up removed a live window by mistake, the kept windows would show it within a round instead of never.

Lookup follows from ownership. Once `mine` exists, there is at least one window of class "churn", so `FindMessageWindow` has to return something, though not necessarily `mine`. A null result is legitimate only when the creation itself failed, and the condition says exactly that. The posting and sending branch still runs only for a non-null `other`, as it does now.

Destruction needs more care, because handles may be reused. After a successful destroy, asking that the handle name no window would be wrong: another process could have been given the same value in the meantime. What cannot happen is that the handle still belongs to this thread, since this thread has created nothing since. So I require `DestroyMessageWindow` to return true, and afterwards I require the reported owner to be some thread other than this one, or 0.

Null handles must stay harmless. The three slots of `kept` start as null, and a failed creation can put a null there later. Both ownership helpers therefore return at once for null, which means that churn on a full table carries on as before. A false return from `PostWindowMessage` also stays acceptable, because the header allows a full queue, and with several processes posting to the first window found, that is likely to happen.

The shared `Procedure` already counts runs on a thread other than `g_log.owner`, but only when that owner is set, and churn never sets it. Calling `ResetLog` with the current thread id before reporting readiness turns the counter on, and one look at `g_log.wrongThread` after each pump is enough. I considered also checking that the posted sequence messages arrive, but the header does not say plainly enough how much a pump with timeout 0 drains, so I leave that out.

For reporting, I keep to the helper's existing style, where `Create` ends the process through `std::exit` with a fixed code. The codes 101 to 104 are already in use, so churn takes 105 to 110, one for each promise, gathered in an enum whose comments say what broke. Printing a message would be an alternative, but a test reads the exit status anyway, and a killed process gives 128 plus the signal number, which cannot be confused with these codes. The usage comment at the top needs to mention the new ending, since "until killed" alone would no longer be the whole truth.

There is a cost: each round now takes several extra looks at the table, so churn makes fewer rounds in the same time, while lock contention goes up. For a stress helper that seems a fair trade, and more contention on the lock is useful in itself. The loop still has no sleep and no bound. The code needs `<cstdint>` for the fixed-width types and the `ThreadState.h` header for `CurrentThreadId`; the latter already arrives through the messages header, but I prefer to include it directly now that it is used here.

What a test should pin down is that a churn process it kills ends with the status of SIGKILL, 137, and not with one of the new codes. Whether the existing tests look at that status still has to be checked. Even if they do not, a churn that stops early is no longer indistinguishable from a healthy one, and its exit code says which promise failed first.

@@ -9,9 +9,12 @@
 //   hang <class>                    creates a window and sleeps until killed
 //   hang-locked <class>             the same, holding the window table's lock
 //   churn <seed>                    creates, posts to, sends to, pumps and destroys
-//                                   windows of class "churn" until killed
+//                                   windows of class "churn" until killed; exits
+//                                   with a ChurnFailure code at the first broken
+//                                   promise of MessageWindow.h that it sees
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/MessageWindow.h"
 #include "platform/support/WindowMessages.h"
 #include "support/HelperProcess.h"
+#include "support/ThreadState.h"
 
 namespace {
 
@@ -54,26 +58,83 @@
     return right ? 0 : 1;
 }
 
+// The exit codes of churn, one for each promise it can see broken.
+enum ChurnFailure {
+    kWrongOwner = 105,    // a living window of this thread has another owner or none
+    kNotFound = 106 + 1,  // no window of the class found although one exists
+    kWrongSum = 106,      // an addition that ran gave another result
+    kNotDestroyed = 108,  // a window of this thread could not be destroyed
+    kStillOwned = 109,    // a destroyed window still belongs to this thread
+    kWrongThread = 110,   // the procedure ran on a thread that owns no window
+};
+
+void Require(bool held, ChurnFailure failure) {
+    if (!held) {
+        std::exit(failure);
+    }
+}
+
+std::uint32_t OwnThread() {
+    return static_cast<std::uint32_t>(kiv::test::CurrentThreadId());
+}
+
+// Null stands for a window that could not be created, as when the table is full.
+void RequireOwned(HWND window) {
+    if (window == nullptr) {
+        return;
+    }
+    std::uint32_t process = 0;
+    const std::uint32_t thread = GetWindowOwner(window, &process);
+    Require(thread == OwnThread() && process == static_cast<std::uint32_t>(getpid()),
+            kWrongOwner);
+}
+
+void DestroyOwned(HWND window) {
+    if (window == nullptr) {
+        return;
+    }
+    Require(DestroyMessageWindow(window), kNotDestroyed);
+    // Another process may have been given the same handle already.
+    Require(GetWindowOwner(window, nullptr) != OwnThread(), kStillOwned);
+}
+
+// The window may vanish before the addition runs; only one that ran is judged.
+void SendAddition(HWND window, int left, int right) {
+    std::intptr_t sum = 0;
+    const SendOutcome outcome =
+        SendWindowMessageChecked(window, kAdd, static_cast<std::uintptr_t>(left), right, &sum);
+    Require(outcome != SendOutcome::Ran || sum == left + right, kWrongSum);
+}
+
 [[noreturn]] void Churn(unsigned seed) {
     std::srand(seed);
+    ResetLog(kiv::test::CurrentThreadId());
     kiv::test::ReportReady();
     HWND kept[3] = {};
     for (unsigned n = 0;; ++n) {
         const HWND mine = CreateMessageWindow(L"churn", L"child", Procedure);
+        RequireOwned(mine);
         PostWindowMessage(mine, kSequence, 0, 0);
-        if (const HWND other = FindMessageWindow(L"churn", std::nullopt)) {
+        const HWND other = FindMessageWindow(L"churn", std::nullopt);
+        Require(other != nullptr || mine == nullptr, kNotFound);
+        if (other != nullptr) {
             if (std::rand() % 2 == 0) {
                 PostWindowMessage(other, kSequence, 1, 0);
             } else {
-                SendWindowMessage(other, kAdd, 1, 2);
+                // Operands that differ between senders show a result gone astray.
+                SendAddition(other, static_cast<int>(n % 1000), static_cast<int>(getpid()));
             }
         }
         PumpWindowMessages(0);
+        Require(g_log.wrongThread == 0, kWrongThread);
+        for (const HWND window : kept) {
+            RequireOwned(window);
+        }
         if (std::rand() % 4 != 0) {
-            DestroyMessageWindow(mine);
+            DestroyOwned(mine);
         } else {
             // A few windows stay alive for a while, to be found by others.
-            DestroyMessageWindow(kept[n % 3]);
+            DestroyOwned(kept[n % 3]);
             kept[n % 3] = mine;
         }
     }
